Two ENTERDATE sessions, the 0 typed after a backspace and the third digit typed into a full day, are written out as separate tests that repeat the console setup and check less than a table case can state. They should sit with the other scripted date sessions, with the same keys and with the exit code and finished row stated for both. Their test names may change accordingly.

ZeroAfterABackspaceStillChecksTheDay and DayOfTwoDigitsCannotGrow each build a table, start a ScriptedConsole with a key string, declare three zeroed std::int16_t values, run ENTERDATE and compare a few results. That is the shape of a DateCase row, which already carries a name, a table factory, the keys, an exit code, the day, month and year, the expected row and the number of beeps. Because the two tests are written by hand, they also check unevenly. The first compares beeps and the three values but not the screen, while the second compares beeps and the screen. Neither looks at EXITCODE or asks whether the script was read to its end.

I turn both into DateCase entries directly after BackToTheDayKeepsTwoDigits, which also returns to the day with a backspace and expects one beep for a refused digit. A small helper that runs ENTERDATE for the standalone tests would shorten them too, but it would leave two ways of describing the same kind of session, and the missing comparisons would still have to be added by hand. The comments that explain why each digit is refused move along with the cases, since the key strings alone do not say it.

For the keys "4<bs>0<ret><ret>1<ret>", the present test expects one beep and the values 4, 1 and 1, and says nothing about the text on screen. The new entry keeps those four numbers, expects exit code 0 and adds the row date_row(" 4", "Muharram", "1"). The day is right-aligned there, as I expect it to be once <ret> confirms a single digit; the neighbouring " 5" row has the same form. For "12<bs>5<esc>" on the maliki table, the present test expects one beep and "12" on row 1. The new entry expects ESCCODE, one beep and the prompt followed by "12".

The escape case puts 0, 0, 0 in the day, month and year places, as the EscapeBeforeAnyKeyDrawsNothing entry does. ENTERDATE declares its values unusable after Escape, so these zeros are placeholders and not an expectation about the editor. The one difference in setup is the starting place: the standalone tests write no prompt and begin on row 1, whereas the table's sessions begin after the prompt. Neither test is about that position. Both are about which digits the day field refuses, and that should not depend on the column.

What has to stay pinned down is that a 0 which would make day 40 is refused with a single beep and leaves day 4 to be confirmed, and that a full two-digit day refuses a third digit and keeps its text. Both entries state this. The parameterised body probably compares the exit code and the unread keys for every entry, so the two sessions gain those checks as well. The old case names survive as parameter names, but a filter that spells out the full old test name has to be adjusted.

@@ -255,6 +255,13 @@
                  date_row(" 8", "Safar", "3"), 0},
         DateCase{"BackToTheDayKeepsTwoDigits", arabic, "12<bs>3<ret><ret>3<ret>", 0, 12, 1, 3,
                  date_row("12", "Muharram", "3"), 1},
+        // Back from the month with the day 4, a 0 would make day 40: refused like a typed 41.
+        DateCase{"ZeroAfterABackspaceStillChecksTheDay", arabic, "4<bs>0<ret><ret>1<ret>", 0, 4, 1,
+                 1, date_row(" 4", "Muharram", "1"), 1},
+        // Calendar M takes any day in the day field; the field still holds two digits, so the 5
+        // does not fit.
+        DateCase{"DayOfTwoDigitsCannotGrow", maliki, "12<bs>5<esc>", ESCCODE, 0, 0, 0,
+                 std::string(PROMPT) + "12", 1},
         DateCase{"KeysOfOtherFieldsAreIgnored", arabic, "x<up>5<left>1<ret>y<up>5<ret>", 0, 5, 1, 5,
                  date_row(" 5", "Muharram", "5"), 0},
         DateCase{"EscapeBeforeAnyKeyDrawsNothing", arabic, "<esc>", ESCCODE, 0, 0, 0, "Date:", 0},
@@ -313,33 +320,6 @@
         PartialCase{"301215<ret>", date_row("30", "Dhu'l-hijja", "15.."), X + 22}),
     ::zorvat::testing::ParamName());
 
-TEST(EnterDate, ZeroAfterABackspaceStillChecksTheDay) {
-    // Back from the month with the day 4, a 0 would make day 40: refused like a typed 41.
-    const TABLE t = arabic();
-    // Keys: 4, backspace back to the day, 0 refused with the one beep, <ret> confirms day 4, <ret>
-    // takes month 1, then year 1. No prompt is written here.
-    ScriptedConsole con("4<bs>0<ret><ret>1<ret>");
-    std::int16_t day = 0, month = 0, year = 0;
-    ASSERT_TRUE(con.run([&] { ENTERDATE(&t, day, month, year); }));
-    EXPECT_EQ(con.beeps(), 1);
-    EXPECT_EQ(day, 4);
-    EXPECT_EQ(month, 1);
-    EXPECT_EQ(year, 1);
-}
-
-TEST(EnterDate, DayOfTwoDigitsCannotGrow) {
-    // Calendar M takes any day in the day field; the field still holds two digits.
-    const TABLE t = maliki();
-    // The 12 completes the day, backspace returns to it with both digits, and 5 beeps because a
-    // third digit does not fit; escape then ends the session.
-    ScriptedConsole con("12<bs>5<esc>");
-    std::int16_t day = 0, month = 0, year = 0;
-    ASSERT_TRUE(con.run([&] { ENTERDATE(&t, day, month, year); }));
-    EXPECT_EQ(con.beeps(), 1);
-    // With no prompt written, the day is expected to stand alone on row 1.
-    EXPECT_EQ(con.row(1), "12");
-}
-
 TEST(Calendar, MonthLengthSoundsTheAlarmForTheLastBahadurEntry) {
     ScriptedConsole con;
     // Filled by DEFAULTINTERCALATION for BK, then also passed along with JS and AR.
